When an MP3 is exported, a genre tag that holds an ID3v1 genre number instead of a name, such as "17", "(17)" or "(17)Rock", is silently dropped, and the file ends up with no genre. Tags often carry genres in these forms. The exported MP3 should get the genre name that the number stands for. Genres that already match by name must come out as before.

lameParamsFromComments treats the genre differently from the other tags. It passes the text to matchGenre and adds "--tg" only when the result is not empty. matchGenre compares the text with the ID3v1 names, taking a whole match or else the first name that starts the text. A text such as "(17)" begins with a parenthesis and a digit, so it finds no name. The "--tg" option is then left out without any sign to the user. Yet ID3 tags can store the genre as a bare number, as a number in parentheses, or as a parenthesised number followed by free text. The information needed is already at hand, because ID3_v1_genre_description is indexed by genre number.

I want to resolve these numbers in lameParamsFromComments through a small file-local helper, and not inside matchGenre. The header describes matchGenre as a match against names that returns an empty string when none fits, and other code may rely on that. The name lookup stays first, and the number is tried only when it returns nothing. Any genre that yields a "--tg" value today therefore keeps exactly that value, whatever spellings the table contains.

The helper trims the text. If it starts with an opening parenthesis, the helper takes what stands before the first closing one; otherwise the whole text has to be the number. With "17" or "(17)", the present code adds no genre option, whereas the new code gives "--tg" followed by entry 17 of the table, which is "Rock" in the ID3v1 numbering. "(17)Rock" gives the same result, since the number decides and the text after it is ignored. That loses a free refinement such as the one in "(4)Eurodisco", but today such a text loses the genre altogether.

Several inputs must still give no option. A number outside the table, such as 255 or a negative one, must not index the array, so the range is checked against ID3_v1_genre_count. An unclosed "(17" and an empty "()" are not numbers either. A text like "80s" fails the integer conversion as a whole, so its leading digits are not mistaken for a genre number. A text that opens with two parentheses also stays unresolved, because what precedes the first closing one still contains a parenthesis.

The comment above the genre branch says that a genre is written only when it matches a name, so it has to mention numbers as well. A test should pin "17", "(17)" and "(17)Rock" to the table entry, and check that 147 is accepted while 148 is not, as the table has 148 entries. It should also confirm that an unclosed parenthesis adds no "--tg", and that a genre given by name still produces the same option as before. Building the expected value from the table itself would keep the test independent of the historical spellings.

@@ -45,6 +45,25 @@
     // For example, index 14 gives 320, which is capped to 224, while percentage 50 gives 192 and
     // passes unchanged.
     return std::min(bitrateForIndexOrPercent(value), 224);
+}
+
+// The ID3v1 name of a genre given by number: "17", "(17)" or "(17)Rock"; empty for any other text.
+QString genreForNumber(const QString& genre)
+{
+    QString number = genre.trimmed();
+    if (number.startsWith(QLatin1Char('('))) {
+        // The number decides; text after the closing parenthesis is ignored.
+        const auto close = number.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            return {};
+        number = number.mid(1, close - 1);
+    }
+    // The conversion takes the whole text or fails, so "80s" is not read as genre 80.
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0 || index >= ID3_v1_genre_count)
+        return {};
+    return QString::fromLatin1(ID3_v1_genre_description[index]);
 }
 
 QString flashAbrRate(const QVariant& quality)
@@ -202,10 +221,14 @@
     appendTag(arguments, tags, "artist", "--ta");
     appendTag(arguments, tags, "album", "--tl");
     appendTag(arguments, tags, "track", "--tn");
-    // Unlike the other tags, a genre is written only when it matches an ID3v1 name; unmatched text
-    // is dropped.
+    // Unlike the other tags, a genre is written only when it gives an ID3v1 genre, by name or by
+    // number; any other text is dropped.
     if (tags.contains(QStringLiteral("genre"))) {
-        const QString genre = matchGenre(text(tags, "genre"));
+        const QString value = text(tags, "genre");
+        QString genre = matchGenre(value);
+        // Names go first, so a text that matches one is never read as a number.
+        if (genre.isEmpty())
+            genre = genreForNumber(value);
         if (!genre.isEmpty())
             arguments << QStringLiteral("--tg") << genre;
     }
